The image size tests check too little when a size is refused: only the pixel count is confirmed untouched, although the header promises that the whole result is. They are also not tied to the largest component count and sample depth that the header declares. Cover every allowed combination, both at the smallest limit that fits and just below it, so that wrong rounding or a partial write is caught.

When `CheckedImageSize` refuses an image, the present test makes one check on the result: `size.pixels` must still be -1. The header promises more, namely that `*size` stays untouched, and `ImageSizeTD` also has `rowBytes` and `bytes`. A function that stores the row size first and only then finds the total too large would break that promise, and this branch would still pass. Checking `size.rowBytes` and `size.bytes` against -1 as well closes that gap for every refused case already in the table.

The second gap is the range of layouts. The header declares `kMaxSizedComponents` and `kMaxSizedBits`, both 32, but the test brings in just `CheckedImageSize`, `DataCanGive` and `ImageSizeTD` by name. The table probably samples a few counts and depths by hand, which suits named special cases but does not cover the range the header allows. Adding a row per combination would mean 1024 rows, so I prefer a separate test that loops over both values up to the declared constants. If a maximum is raised later, the loop follows it.

For the fixed dimensions I take 7 x 3 pixels. An odd width makes a row end inside a byte for most products of components and bits, so rounding matters in most iterations. The test computes the expected row size as the bits rounded up to whole bytes. The limit needs care, because it binds both the pixels and the bytes. With 1 component of 1 bit, a row takes 1 byte and the image 3 bytes, yet there are 21 pixels, so the smallest limit that fits is 21 and not 3. The test therefore uses the larger of the two totals, and one less than that must be refused.

With 3 components of 5 bits, a row has 105 bits, which is 14 bytes, and three rows take 42 bytes. A limit of 42 must give 21, 14 and 42 in the three fields, while a limit of 41 must give false. Rounding down would give 13 bytes per row, and the new test would report it. Now suppose a faulty function wrote 14 and 42 into `rowBytes` and `bytes` before refusing at 41. Under the present style of check that passes, since `pixels` is still -1. Under the new checks both other fields fail.

Each iteration starts its accepted and its refused call from separate results filled with -1, so a value left by the first call cannot confuse the second. A trace message names the component count and depth, because a bare failure inside a nested loop would be hard to place. The expectations follow from the header's contract, so the function itself needs no change.

@@ -12,6 +12,8 @@
 using imagecodec::CheckedImageSize;
 using imagecodec::DataCanGive;
 using imagecodec::ImageSizeTD;
+using imagecodec::kMaxSizedBits;
+using imagecodec::kMaxSizedComponents;
 
 constexpr int64_t kLimit = 256 * 1024 * 1024;
 
@@ -61,7 +63,39 @@
       EXPECT_EQ(size.rowBytes, c.rowBytes);
       EXPECT_EQ(size.bytes, c.bytes);
     } else {
-      EXPECT_EQ(size.pixels, -1);  // untouched
+      // The whole result is untouched, not just its first field.
+      EXPECT_EQ(size.pixels, -1);
+      EXPECT_EQ(size.rowBytes, -1);
+      EXPECT_EQ(size.bytes, -1);
+    }
+  }
+}
+
+// Every component count and depth up to the header's largest fits a limit of exactly its size and
+// is refused one below it. Rows of 7 pixels mostly end inside a byte, so the rounding counts. At
+// small depths the 21 pixels outnumber the bytes, and then the pixels set the limit.
+TEST(ImageSizeTest, EveryAllowedLayoutFitsItsExactLimit) {
+  constexpr int64_t kWidth = 7;
+  constexpr int64_t kHeight = 3;
+  constexpr int64_t kPixels = kWidth * kHeight;
+  for (int64_t components = 1; components <= kMaxSizedComponents; ++components) {
+    for (int64_t bits = 1; bits <= kMaxSizedBits; ++bits) {
+      SCOPED_TRACE(testing::Message() << components << " components of " << bits << " bits");
+      const int64_t rowBytes = (kWidth * components * bits + 7) / 8;
+      const int64_t bytes = rowBytes * kHeight;
+      const int64_t limit = bytes > kPixels ? bytes : kPixels;
+
+      ImageSizeTD size{-1, -1, -1};
+      EXPECT_TRUE(CheckedImageSize(kWidth, kHeight, components, bits, limit, &size));
+      EXPECT_EQ(size.pixels, kPixels);
+      EXPECT_EQ(size.rowBytes, rowBytes);
+      EXPECT_EQ(size.bytes, bytes);
+
+      ImageSizeTD refused{-1, -1, -1};
+      EXPECT_FALSE(CheckedImageSize(kWidth, kHeight, components, bits, limit - 1, &refused));
+      EXPECT_EQ(refused.pixels, -1);
+      EXPECT_EQ(refused.rowBytes, -1);
+      EXPECT_EQ(refused.bytes, -1);
     }
   }
 }
